Reading UTF-8 text that contains invalid bytes converts it one character at a time, with a temporary string for each character, even for plain ASCII. Make that path cheap for assistive technology. A U+FEFF in such text must also read as a character, matching the unit count.

The loop in `read` calls `classify` and then `appendCharacter` for each character. For a decoded code point, `appendCharacter` puts `cp` in a one-element array, calls `QString::fromUcs4` and appends the result. That means a temporary string and a run of the toolkit's UTF-32 decoder for every letter. The loop probably serves only text that is not valid UTF-8, so one stray byte in a long ASCII piece makes all the other bytes pay this cost. The same call probably also has a correctness problem: the decoder takes a leading U+FEFF for a byte order mark, and here every character is the leading one. The header promises that `units` equals `read(bytes, utf8).size()`, and a dropped U+FEFF breaks that.

I append the UTF-16 units directly: one `QChar` up to U+FFFF, and a high and a low surrogate above that. In the loop, I find each run of bytes below 0x80 and append it whole as Latin-1, because ASCII bytes have the same values in UTF-16. Handing longer valid stretches to the toolkit's UTF-8 decoder would be another way. However, it would need separate care for U+FEFF at the start of each stretch, and `classify` would still have to find where the stretches end. Everything at or above 0x80 therefore still goes through `classify`, so the character boundaries do not move.

Take the bytes `61 62 FF 63`. Today `a`, `b` and `c` each build a temporary string, and the result is `ab`, U+FFFD, `c`. With the change the result is the same four units, but `ab` and `c` are two direct appends. For `EF BB BF FF`, the present code probably gives only U+FFFD, while the new code gives U+FEFF and then U+FFFD, which are the two units that the header's contract calls for.

A test should pin down ASCII runs before, between and after invalid bytes, and a piece that ends inside a run. It should also cover U+1F600 next to an invalid byte, which must read as D83D DE00, and U+FEFF both at the start and in the middle. In each case it should compare the size of `read` with `units`. The existing `reserve(bytes.size())` still suffices, since no character takes more units than bytes.

@@ -80,8 +80,14 @@
             | (s[3] & 0x3F);
         break;
     }
-    const char32_t one[1] = {cp};
-    out.append(QString::fromUcs4(one, 1));
+    // Unit by unit: converting each character to a string of its own is slow,
+    // and that decoder would take a U+FEFF for a byte order mark.
+    if (QChar::requiresSurrogates(cp)) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(char16_t(cp)));
+    }
 }
 
 } // namespace
@@ -104,6 +110,15 @@
         out.reserve(bytes.size());
         const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
         for (qsizetype i = 0; i < bytes.size();) {
+            // ASCII reads as itself: a run of it goes in whole.
+            qsizetype end = i;
+            while (end < bytes.size() && s[end] < 0x80)
+                ++end;
+            if (end > i) {
+                out.append(QLatin1String(bytes.data() + i, end - i));
+                i = end;
+                continue;
+            }
             const Character c = classify(s + i, bytes.size() - i);
             appendCharacter(out, s + i, c);
             i += c.bytes;
